The sync trash tests spell out the same checks twice. The test for replaced files repeats one set for the home trash and the drive's trash: the file's content, a readable info file and the path it records. The two failure tests both check that one row failed for the right reason and that the drive's file is kept, but the link test looks at fewer counts. State each set once, and hold the link test to zero successes and zero trashed files as well. No existing check may be lost, and a failure must still show which trash it concerns.

The test for replaced files looks at two trashes with the same shape of checks. For `homeTrash` it reads the file under `files`, parses the `.trashinfo` file under `info`, asserts that parsing gave something and compares the recorded path. For `DriveTrash()` it does the same again with different values. The layout of a trash folder is therefore written out in both blocks, and a further check on a trashed file would have to be added to each of them.

The two failure tests have a similar overlap, but there the copies have drifted apart. The full-drive test expects zero successes, one failure and zero trashed files, then exactly one entry in `callback.failed`. The link test expects one failure and one entry, and leaves `successes` and `trashed` unchecked. Both then search the reason for some text and confirm that the drive's `b.txt` still reads "drive, January". Nothing about a trash folder that is a link makes those two counts less interesting, so the difference looks accidental.

I put two helpers in the fixture, next to `DriveTrash()`. `ExpectTrashed` takes the trash folder, the file name, the content and the recorded path. `ExpectRowFailedAndDriveFileKept` takes the run's summary and the texts that the failure reason must hold. The second one needs `callback` and `drive`, so the fixture is its natural home. The first one needs no member, so it can be static, but it belongs beside the other because both describe what the fixture's run leaves behind.

A single helper for everything would be wrong, because the successful run and the failed run share almost nothing. I also leave the raw search for `a%20b.txt` in its test. It pins the percent-encoding in the info file, which the parsed path cannot show because `ParseTrashInfo` decodes it. It is checked for only one file, so it repeats nothing.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a plain call would let the test carry on. That matters in the full-drive test, which reads `callback.failed[0].first` after the shared checks: with an empty `failed` vector, that would index past its end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

Failure messages need the same care. A failed comparison inside `ExpectTrashed` is reported at the helper's own line, which is the same for both trashes. A `SCOPED_TRACE` with the trash folder's path tells them apart. The hint that the drive's recorded path is relative to the drive's top becomes a comment at that call. In the other helper, every reason check prints the whole reason, which today the search for "could not be moved to the Trash" does not do.

For the drive's trash, the values stay as they are. The present lines expect `files/b.txt` to hold "drive, January" and `info/b.txt.trashinfo` to give the path "Sync Folder/b.txt". Under the new lines, the call passes "b.txt", "drive, January" and "Sync Folder/b.txt", and the helper builds the same two file paths from the name. For the home trash, the name "a b.txt" gives `info/a b.txt.trashinfo`, again the file that is read today.

For the link test, take a summary with zero successes, one failure and one trashed file, while the drive's `b.txt` is still in place. The present lines accept it, since they compare only `failures` among the counts. The new lines reject it at the check that `trashed` is zero. The stricter expectation should hold for the program as it stands: the test has a single pair, its row is counted as failed, and `trashed` counts replaced destinations that were moved to the trash, whereas this one stays on the drive.

The check that the failed item is the drive's `b.txt` stays in the full-drive test alone. The runner probably reports the same item when the trash folder is a link, but the link test does not claim that today, and I would rather not add an expectation that I only infer. The two counts are different, because they follow from what the link test already establishes about its one row.

One more line has to follow. When gio has no trash backend, the test moves the file back using `home->path`, and that variable now lives inside the helper. The move can name `computer / "Notes" / "a b.txt"` directly, because the helper has already compared the recorded path with exactly that value. If the info file named another place, the test would already have failed at that comparison, so the fallback hides nothing. The tests themselves are what pins all this down, and both volume kinds should run through the helpers, on a machine that can mount them.

@@ -78,6 +78,33 @@
     // trash layout does.
     fs::path DriveTrash() const { return volume->path() / (".Trash-" + std::to_string(::geteuid())); }
 
+    // The trash holds the replaced file under `name` with its old content, and an info file that
+    // records `path`.
+    static void ExpectTrashed(const fs::path& trash, const std::string& name, const std::string& content,
+                              const std::string& path)
+    {
+        SCOPED_TRACE(trash.string());
+        EXPECT_EQ(ReadFile(trash / "files" / name), content);
+        const auto info = halvex::test::ParseTrashInfo(trash / "info" / (name + ".trashinfo"));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->path, path);
+    }
+
+    // The run's one row failed for a reason that holds each of the parts, and the drive's b.txt
+    // is as it was.
+    void ExpectRowFailedAndDriveFileKept(const halvex::SyncRunSummary& result,
+                                         const std::vector<std::string>& reasonParts) const
+    {
+        EXPECT_EQ(result.successes, 0u);
+        EXPECT_EQ(result.failures, 1u);
+        EXPECT_EQ(result.trashed, 0u);
+        ASSERT_EQ(callback.failed.size(), 1u);
+        const std::string& reason = callback.failed[0].second;
+        for (const std::string& part : reasonParts)
+            EXPECT_NE(reason.find(part), std::string::npos) << reason;
+        EXPECT_EQ(ReadFile(drive / "b.txt"), "drive, January");
+    }
+
     // Declared before computer and homeTrash, whose initializers use it; members are built in
     // declaration order.
     TempFolder tmp;
@@ -128,18 +155,14 @@
 
     // The replaced computer copy sits in the home trash's files folder, with an info file that
     // records its absolute path.
-    EXPECT_EQ(ReadFile(homeTrash / "files" / "a b.txt"), "computer, January");
-    const auto home = halvex::test::ParseTrashInfo(homeTrash / "info" / "a b.txt.trashinfo");
-    ASSERT_TRUE(home);
-    EXPECT_EQ(home->path, (computer / "Notes" / "a b.txt").string());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTrashed(homeTrash, "a b.txt", "computer, January", (computer / "Notes" / "a b.txt").string()));
     // The raw info file keeps the path percent-encoded, with a space written as %20.
     EXPECT_NE(ReadFile(homeTrash / "info" / "a b.txt.trashinfo").find("Path=" + computer.string() + "/Notes/a%20b.txt"),
               std::string::npos);
 
-    EXPECT_EQ(ReadFile(DriveTrash() / "files" / "b.txt"), "drive, January");
-    const auto onDrive = halvex::test::ParseTrashInfo(DriveTrash() / "info" / "b.txt.trashinfo");
-    ASSERT_TRUE(onDrive);
-    EXPECT_EQ(onDrive->path, "Sync Folder/b.txt") << "relative to the drive's top";
+    // On the drive the recorded path is relative to the drive's top.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrashed(DriveTrash(), "b.txt", "drive, January", "Sync Folder/b.txt"));
 
     const std::string log = ReadFile(tmp / "sync.log");
     EXPECT_NE(log.find("2 replaced files went to the Trash."), std::string::npos) << log;
@@ -157,7 +180,7 @@
     // to the path its info file names.
     if (gio.status != 0) {
         ASSERT_NE(gio.out.find("not supported"), std::string::npos) << gio.out;
-        fs::rename(homeTrash / "files" / "a b.txt", home->path);
+        fs::rename(homeTrash / "files" / "a b.txt", computer / "Notes" / "a b.txt");
     }
     EXPECT_EQ(ReadFile(computer / "Notes" / "a b.txt"), "computer, January");
 }
@@ -172,15 +195,10 @@
     Fill(volume->path() / "filler");
 
     const halvex::SyncRunSummary result = ScanAndRun();
-    EXPECT_EQ(result.successes, 0u);
-    EXPECT_EQ(result.failures, 1u);
-    EXPECT_EQ(result.trashed, 0u);
-    ASSERT_EQ(callback.failed.size(), 1u);
+    // The reason carries both the trash message and the system's text for a full device.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRowFailedAndDriveFileKept(result, {"could not be moved to the Trash", std::strerror(ENOSPC)}));
     EXPECT_EQ(callback.failed[0].first, (drive / "b.txt").string());
-    EXPECT_NE(callback.failed[0].second.find("could not be moved to the Trash"), std::string::npos);
-    // The reason carries both the trash message and the system's text for a full device.
-    EXPECT_NE(callback.failed[0].second.find(std::strerror(ENOSPC)), std::string::npos) << callback.failed[0].second;
-    EXPECT_EQ(ReadFile(drive / "b.txt"), "drive, January");
     EXPECT_EQ(ReadFile(computer / "b.txt"), "");
     for (const auto& e : fs::directory_iterator(drive))
         EXPECT_EQ(e.path().filename(), "b.txt") << "no temporary copy stays";
@@ -200,11 +218,8 @@
         WriteFile(DriveTrash(), "not a folder");
     }
     const halvex::SyncRunSummary result = ScanAndRun();
-    EXPECT_EQ(result.failures, 1u);
-    ASSERT_EQ(callback.failed.size(), 1u);
     // The failure reason names the trash path.
-    EXPECT_NE(callback.failed[0].second.find(DriveTrash().string()), std::string::npos) << callback.failed[0].second;
-    EXPECT_EQ(ReadFile(drive / "b.txt"), "drive, January");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowFailedAndDriveFileKept(result, {DriveTrash().string()}));
     if (GetParam() == FatKind::Ext4) {
         // Nothing reached the link's target.
         EXPECT_TRUE(fs::is_empty(volume->path() / "elsewhere"));
